SaveBytes promises that an existing file keeps its mode, and that a failed save leaves the old file as it was, whether it replaces the file or writes it in place. The tests hold it to this only in part. The mode is checked only for a file with a single name, and with a mode that a usual umask would not change. The failed-save test looks at the text but not at the file's mode or identity. A symbolic link is tried only with a successful save to a target with one name. Please close these gaps, so that a regression in either way of writing is caught.

SaveBytes has two ways to write over an existing file. Its header says that a file with several names, or one whose owner cannot be kept, is written in place, and that otherwise the bytes go to a new file that takes the old one's place. It makes the same promises for both: owner, group and mode stay, and after a failure the old file is as it was. These two ways run different system calls, so a promise that holds in one can break in the other.

theModeStays covers only one of them. It creates script.c, sets 0640, saves "new" and compares the permission bits. The file has one name, so by the header this goes through a new file. Nothing in that test gives the file a second name, so an in-place save that disturbed the mode would pass it unnoticed.

The value 0640 is also weaker than it looks. Suppose the replacing way only passed the old mode to open() when it creates the new file. With a umask of 022, 0640 comes out as 0640, because the umask clears only write permission for group and others, and 0640 has neither. The present test would accept that. With 0666 the same mistake gives 0644, and the comparison with 0666 fails. I therefore want both modes: 0640 still differs from the common default 0644, and 0666 exposes the umask.

The failed-save test already has the right shape. Its linked column runs the test once for a file with one name and once for a file with two. After the failure, though, it compares only the error text, the content and the number of files in the directory. A save that failed, then put "old text" back under the same name as a fresh file with another mode, would satisfy all of that, although the old file would not be as it was. Comparing st_ino and st_mode with values taken before the save closes this.

aSymbolicLinkStaysALink saves "abc" through a link to an empty target with one name. It never saves through a link to a target that also has a hard link, and it never makes such a save fail. The failure matters because a careless implementation could damage the link or the target on the error path. Starting the target with "old text" instead of nothing gives the failed save something to lose.

I take the two rows out of the failed-save test into a helper, AddWaysOfWriting, which the data functions of all three tests call. The row names stay "replaced through a new file" and "written in place", so a failure report reads the same in every test. The alternative is separate test functions for linked files, but those would repeat each body and could drift apart. The file already uses a data function for exactly this split, so I extend that idea.

The call to ::link with two encodeName conversions is long and would now be needed in four tests. A second helper, AddName, wraps it and returns false on failure, so each test still checks the setup with QVERIFY. hardLinksStayOneFile uses it too. That changes only how the link is made there; the inode and content comparisons around it stay as they are.

Rows that claim to exercise a certain way should prove it. In theModeStays I record the inode before each save and compare Stat(path).st_ino == inode with linked. For the file with two names the inode must be the same. For the file with one name the new file exists while the old one still does, so its inode must differ. If SaveBytes ever began to write everything in place, the first row would fail instead of silently testing the other way twice.

I do not make that inode comparison in the symbolic-link test. The header says nothing about symbolic links, so which way a link with a single-named target takes is probably the same as for a plain path, but it is not promised. For the linked row I check instead that the second name also reads "abc" after the save. That follows from the promise that a file with several names stays one file, and it is what a user would notice.

The failure is provoked the same way as before. FileSizeLimit lowers the limit to 64 bytes and the save tries 4096, so the text must be "File too large". I keep the limit in its own block and compare afterwards, because a QCOMPARE inside the block could itself write to a log file while the limit holds. The successful save comes after that block, so the link test also shows that a save works again following a failed one.

One more effect comes from the starting content. theModeStays now begins with "old text", eight bytes, and saves "new", three bytes. An in-place write that forgot to truncate would leave "new text", and the comparison with "new" would fail. On the second pass, with 0666, the file already holds "new", so that pass is only about the mode and the inode. The chmod comes before the inode is read, and it does not alter the inode number.

The comment at the top describes the inode as something looked at only under hard links, which is no longer true, so it has to explain the two ways of writing instead. No test loses a check: the 0640 comparison, the content, the error text, the directory count and the isSymLink test all remain. Owner and group stay untested here, since changing them normally needs privileges that a test run probably does not have.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveBytes, which writes bytes to a path and returns an empty string on success or an
- * error text on failure. The tests look at what stays of the file: its permission bits, its inode
- * under hard links, a symbolic link at the path, and the old text after a failed write. Each test
- * builds its files in its own QTemporaryDir, and FileBytes reads them back.
+ * error text on failure. It replaces an existing file through a new one, or writes it in place when
+ * the file has a second name (hard link). What must stay of the file is the same either way, so the
+ * tests of its permission bits, of a symbolic link at the path and of a failed write run with one
+ * name and with two. Each test builds its files in its own QTemporaryDir, and FileBytes reads them
+ * back.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
     return info;
 }
 
+// The two ways SaveBytes writes over an existing file, as the rows of a test's data function.
+// A linked file gets a second name, which makes SaveBytes write it in place.
+void AddWaysOfWriting() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("replaced through a new file") << false;
+    QTest::newRow("written in place") << true;
+}
+
+// Gives the file at path a second name (hard link); false when that failed.
+bool AddName(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -32,16 +47,26 @@
     // message.
     void aFullDeviceSaysSo() { QCOMPARE(SaveBytes("/dev/full", "x = 1;\r\n"), "No space left on device"); }
 
+    void theModeStays_data() { AddWaysOfWriting(); }
     void theModeStays() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("script.c");
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        QCOMPARE(SaveBytes(path, "new"), QString());
-        // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission,
-        // setuid, setgid and sticky bits.
-        QCOMPARE(Stat(path).st_mode & 07777, 0640u);
-        QCOMPARE(FileBytes(path), "new");
+        QVERIFY(WriteFile(path, "old text"));
+        if (linked) QVERIFY(AddName(path, dir.filePath("l.c")));
+        // A umask of 022 leaves 0640 whole but takes bits from 0666, so the second mode also
+        // catches a save that merely passes the old mode to open().
+        for (const uint mode : {0640u, 0666u}) {
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            const ino_t inode = Stat(path).st_ino;
+            QCOMPARE(SaveBytes(path, "new"), QString());
+            // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission,
+            // setuid, setgid and sticky bits.
+            QCOMPARE(Stat(path).st_mode & 07777, mode);
+            QCOMPARE(FileBytes(path), "new");
+            // Only a file written in place keeps its inode: the row went the way it names.
+            QCOMPARE(Stat(path).st_ino == inode, linked);
+        }
     }
 
     // Every name of the file sees the new text: the file is written where it is.
@@ -50,7 +75,7 @@
         const QString path = dir.filePath("script.c");
         const QString link = dir.filePath("link.c");
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(AddName(path, link));
         const ino_t inode = Stat(path).st_ino;
         QCOMPARE(SaveBytes(path, "int x;\r\n"), QString());
         QCOMPARE(FileBytes(link), "int x;\r\n");
@@ -61,20 +86,15 @@
     }
 
     // A save that cannot finish leaves the old text, whichever way it writes.
-    void aFailedSaveKeepsTheOldFile_data() {
-        QTest::addColumn<bool>("linked");
-        QTest::newRow("replaced through a new file") << false;
-        QTest::newRow("written in place") << true;
-    }
+    void aFailedSaveKeepsTheOldFile_data() { AddWaysOfWriting(); }
     void aFailedSaveKeepsTheOldFile() {
         QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("script.c");
         QVERIFY(WriteFile(path, "old text"));
-        if (linked) {
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("l.c")).constData()) ==
-                    0);
-        }
+        if (linked) QVERIFY(AddName(path, dir.filePath("l.c")));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const struct stat before = Stat(path);
         QString failure;
         {
             // The limit lives only in this block, so reading the file and listing the directory
@@ -84,20 +104,36 @@
         }
         QCOMPARE(failure, "File too large");
         QCOMPARE(FileBytes(path), "old text");
+        // It is the old file itself, not a copy put back under its name.
+        QCOMPARE(Stat(path).st_ino, before.st_ino);
+        QCOMPARE(Stat(path).st_mode, before.st_mode);
         // Hidden entries count too, so a leftover temporary file would raise the count above
         // script.c plus, when linked, l.c.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), linked ? 2 : 1);
     }
 
+    // Neither a failed save through the link nor a finished one puts a file in the link's place.
+    void aSymbolicLinkStaysALink_data() { AddWaysOfWriting(); }
     void aSymbolicLinkStaysALink() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString target = dir.filePath("target.c");
         const QString link = dir.filePath("link.c");
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile(target, "old text"));
+        if (linked) QVERIFY(AddName(target, dir.filePath("l.c")));
         QVERIFY(QFile::link(target, link));
+        QString failure;
+        {
+            FileSizeLimit limit(64);
+            failure = SaveBytes(link, QByteArray(4096, 'x'));
+        }
+        QCOMPARE(failure, "File too large");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(target), "old text");
         QCOMPARE(SaveBytes(link, "abc"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(FileBytes(target), "abc");
+        if (linked) QCOMPARE(FileBytes(dir.filePath("l.c")), "abc");
     }
 };
 
